The menu tests follow a few hand-picked key scripts, so parts of both menus go unchecked. Up is never followed past the main menu's last item, Esc is not tried from its first or fourth item, and the program is only ever ended after a jump with Esc. A wrong step there would go unnoticed. Please cover a full walk round both menus in both directions, Esc from every main-menu item, and moving on after Esc or a closed box. Also cover more routes to the run item's status text, the main highlight while the run menu is used, and ending the program via the arrow keys.

The highlight cases for the main menu are pairs of a key script and the item expected at its end. Three presses of Down expect item 4, four presses expect item 0, both scripts that end in Esc expect item 4, and a script of ignored keys expects item 1. Each pair describes one end point. A step that goes wrong somewhere between these points is found only if some other script happens to stop there.

The clearest hole is the upward direction. Down and Up are probably handled by separate branches or separate arithmetic, so a correct Down walk says little about Up. The menu has five cells, as `MainMenuCells` shows, and a full walk upwards from item 1 visits 0, 4, 3, 2 and 1. Nothing in these cases presses Up after the highlight has reached item 4, so the second half of that walk is unguarded.

I want to express the walk as a rule instead of as more literals. A helper, `ExpectFullCircle`, takes the script that opens a menu, the menu's cells and the item on which it opens. It checks the highlight after each number of presses, from one up to the number of cells, once with Down and once with Up. The expected index is `(first + steps) % count` for Down and `(first + count - steps) % count` for Up.

Two values show that the rule agrees with the existing cases. For the main menu `first` is 1 and `count` is 5, so four presses of Down give 5 % 5, which is 0, the same item as the literal entry. Three presses of Up give 3 % 5, which is 3. Today no entry near those lines would notice if Up stopped at 2 or jumped to 0 there, while the walk fails with the exact script in its message.

Adding `count` before subtracting matters, because the remainder of a negative number is negative in C++. With `steps` at most `count` and `first` at least 0, the sum never drops below 0. The final step of each walk equals the menu's length, so it has to land on `first` again. That also catches a menu that wraps one item too early or too late.

The same helper serves the run menu without changes. `RunMenuCells` returns three cells, and the menu opens on item 0 after the script " <down><enter>". Two presses of Up then expect (0 + 3 - 2) % 3, which is 1. I could write these scripts out in the existing table, but a reader would have to count repeated key names in each of them, and a missing direction would be hard to spot. A small function that repeats a key, `WithPresses`, keeps the scripts readable.

Esc deserves the same treatment. The two Esc entries press it from the opening item and after one Down, so they start from items 1 and 2. A jump that is really a relative move, or one that fails on the top item, could survive that. I loop over zero to four presses of Down, which puts the highlight on items 1, 2, 3, 4 and 0 in turn, and demand item 4 after Esc every time.

Some sequences are not walks, so they belong in the table. After Esc, Down has to wrap to item 0 and Up has to reach item 3, which shows that the jump moves the real position and not just the colour. After Esc from the run menu, Down has to go from item 2 to item 3. After the about box closes, Up has to go from item 3 to item 2. An Up pressed while the about box is open must leave the main menu on item 3, since the box takes that key for itself.

The status bar test compares pixels, because the test does not know the wording. It already checks that coming back from item 3 with Up restores the text of item 2. I extend that to three other routes that end on the same item: four presses of Up, Esc followed by two presses of Up, and a move inside the run menu before leaving it with Esc. The last one matters because the run menu replaces the status text while it is open, so the text has to be restored whatever was selected there.

I do not require five different texts for the five items. That would be a sensible property, but the present checks only establish that the opening item and item 2 differ. A test that demands more would rest on my guess about the wording. Comparing several routes to one item needs no such guess, because the text explains the highlighted item and the route should not influence it.

The test that ends the program uses one script, " <esc><enter>". It expects exit code 0, no open graphics screen, and "close" followed by "exit 0" as the last two events. The meaning of Enter should depend on the item and not on the key that led there. I therefore run the same checks over five scripts. Besides the Esc one, two reach item 4 by arrows: two presses of Up go 1, 0, 4, and three presses of Down go 1, 2, 3, 4. The other two first open and close the run menu or the about box.

All five checks stay as they are, including the fatal one on the size of the event list, which still has to come before the unsigned subtraction. Each message now carries the script, because a bare failure inside a loop would not say which route broke. The test's name has to change as well, since its present name speaks only of Esc and would no longer describe it.

For the run menu I add cases on its remembered position. Leaving at once and reopening has to give item 0. Reopening after a move to item 1 and pressing Down has to give item 2, which shows that the remembered position is the one that later keys act on. Reopening on item 2 and pressing Down has to wrap to 0. Every script in that table ends with the run menu open, so the loop can also demand that the main menu still highlights item 2.

The price is more program runs: ten for the main walk, six for the run menu and five for the Esc loop, besides the extra scripts. Each run is in-process on the headless backend, so I expect this to be acceptable, though the total time still has to be checked. A single long script would be cheaper, but it leaves only its final picture, so the steps in between could not be seen. One run for each step is what makes every position checkable.

@@ -92,6 +92,25 @@
   return run.graphics.value_or(Framebuffer(320, 200));
 }
 
+// The script `start` followed by `times` presses of `key`.
+std::string WithPresses(std::string_view start, std::string_view key, int times) {
+  std::string keys(start);
+  for (int i = 0; i < times; ++i) keys += key;
+  return keys;
+}
+
+// Walks all the way round the menu that `start` leaves on item `first`, once down and once up, and
+// checks the highlight after every step. The last step of either walk must be back on `first`.
+void ExpectFullCircle(std::string_view start, const std::vector<PixelBox>& cells, int first) {
+  const int count = static_cast<int>(cells.size());
+  for (int steps = 1; steps <= count; ++steps) {
+    const std::string down = WithPresses(start, "<down>", steps);
+    ExpectHighlight(WaitingPicture(RunKeys(down)), cells, (first + steps) % count, down);
+    const std::string up = WithPresses(start, "<up>", steps);
+    ExpectHighlight(WaitingPicture(RunKeys(up)), cells, (first + count - steps) % count, up);
+  }
+}
+
 // Copies the status area row by row, so that two texts can be compared without knowing what they
 // say.
 std::vector<std::uint8_t> StatusPixels(const Framebuffer& picture) {
@@ -138,6 +157,11 @@
     {" <down><down><down>", 4},
     {" <down><down><down><down>", 0},
     {" <esc>", 4},
+    {" <esc><down>", 0},
+    {" <esc><up>", 3},
+    {" <down><enter><esc><down>", 3},
+    {" <down><down><enter><up><esc>", 3},
+    {" <down><down><enter><esc><up>", 2},
     {" <down><esc><esc>", 4},
     {" <left><right>x1 <f1><home><tab>", 1},
 };
@@ -146,6 +170,18 @@
   for (const HighlightCase& c : kMainMenuCases) {
     const Framebuffer menu = WaitingPicture(RunKeys(c.keys));
     ExpectHighlight(menu, MainMenuCells(), c.highlight, c.keys);
+  }
+}
+
+TEST(MainMenu, StepsThroughEveryItemInBothDirections) {
+  ExpectFullCircle(" ", MainMenuCells(), 1);
+}
+
+// Zero to four presses of Down start the jump from items 1, 2, 3, 4 and 0.
+TEST(MainMenu, EscJumpsToTheLastItemFromEveryItem) {
+  for (int steps = 0; steps < 5; ++steps) {
+    const std::string keys = WithPresses(" ", "<down>", steps) + "<esc>";
+    ExpectHighlight(WaitingPicture(RunKeys(keys)), MainMenuCells(), 4, keys);
   }
 }
 
@@ -157,18 +193,37 @@
   EXPECT_NE(StatusPixels(WaitingPicture(RunKeys(" <down><enter>"))), status_on_run_item);
   EXPECT_EQ(StatusPixels(WaitingPicture(RunKeys(" <down><enter><esc>"))), status_on_run_item);
   EXPECT_EQ(StatusPixels(WaitingPicture(RunKeys(" <down><down><up>"))), status_on_run_item);
-}
+  // The text belongs to the item and not to the way there. Wrapping past the top, climbing back
+  // after Esc and moving inside the run menu before leaving it all end on item 2.
+  const std::string_view ways_to_run_item[] = {
+      " <up><up><up><up>", " <esc><up><up>", " <down><enter><down><esc>"};
+  for (std::string_view keys : ways_to_run_item) {
+    EXPECT_EQ(StatusPixels(WaitingPicture(RunKeys(keys))), status_on_run_item) << keys;
+  }
+}
+
+// Scripts that press Enter on the last item, reached by Esc, by either arrow key, and by Esc after
+// the run menu or the about box has been closed.
+constexpr std::string_view kExitKeys[] = {
+    " <esc><enter>",
+    " <up><up><enter>",
+    " <down><down><down><enter>",
+    " <down><enter><esc><esc><enter>",
+    " <down><down><enter><esc><esc><enter>",
+};
 
 // Esc only moves to the last item; Enter there ends the program. The screen has to be closed
 // before the exit is logged, hence the order of the last two events.
-TEST(MainMenu, EscThenEnterEndsTheProgram) {
-  const ScriptRun run = RunKeys(" <esc><enter>");
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_FALSE(run.graphics.has_value());
-  // Must be fatal, because size() - 2 is unsigned and would wrap around on a shorter log.
-  ASSERT_GE(run.events.size(), 2u);
-  EXPECT_EQ(run.events[run.events.size() - 2], "close");
-  EXPECT_EQ(run.events.back(), "exit 0");
+TEST(MainMenu, EnterOnTheLastItemEndsTheProgram) {
+  for (std::string_view keys : kExitKeys) {
+    const ScriptRun run = RunKeys(keys);
+    EXPECT_EQ(run.exit_code, 0) << keys;
+    EXPECT_FALSE(run.graphics.has_value()) << keys;
+    // Must be fatal, because size() - 2 is unsigned and would wrap around on a shorter log.
+    ASSERT_GE(run.events.size(), 2u) << keys;
+    EXPECT_EQ(run.events[run.events.size() - 2], "close") << keys;
+    EXPECT_EQ(run.events.back(), "exit 0") << keys;
+  }
 }
 
 TEST(MainMenu, ScreenThatCannotOpenEndsWithCodeOne) {
@@ -223,7 +278,10 @@
     {" <down><enter><up><down>", 0},
     {" <down><enter><down><down><down>", 0},
     {" <down><enter><left><right>x <f2>", 0},
+    {" <down><enter><esc><enter>", 0},
     {" <down><enter><down><esc><enter>", 1},
+    {" <down><enter><down><esc><enter><down>", 2},
+    {" <down><enter><up><esc><enter><down>", 0},
     {" <down><enter><up><esc><up><down><enter>", 2},
 };
 
@@ -233,7 +291,13 @@
   for (const HighlightCase& c : kRunMenuCases) {
     const Framebuffer menu = WaitingPicture(RunKeys(c.keys));
     ExpectHighlight(menu, RunMenuCells(), c.highlight, c.keys);
-  }
+    // Keys that move the run menu must not move the main menu beside it.
+    ExpectHighlight(menu, MainMenuCells(), 2, c.keys);
+  }
+}
+
+TEST(RunMenu, StepsThroughEveryItemInBothDirections) {
+  ExpectFullCircle(" <down><enter>", RunMenuCells(), 0);
 }
 
 TEST(RunMenu, EscClearsItsBoxAndBackToRunProgram) {
